When many stations are inserted before the first search by MAC, the index reaches its size through several growths, and each growth after the first places the stations already indexed again. Clear then hashes every indexed station once more, even when the table is well filled. If memory runs out during a growth, a station counts as indexed although no slot holds it. Indexing a large batch should need at most one growth, clearing a well filled index should not depend on hashing, and a failed growth should leave the index as it was. Search results must not change.

FindByMac indexes lazily: nodes inserted since the last search go into the table when the next search arrives. It does so with `while (indexed_ < count_) IndexNode(indexed_++)`, and IndexNode checks for each node whether the table is still large enough. When it is not, GrowSlots doubles the table, starting from kMinSlots, and places every head again. The number of waiting nodes is known before the loop starts, but the sizing does not use it.

Take 1000 stations with different MACs, inserted into a new list and followed by one search. At present the first node creates 256 slots, the 129th forces 512, the 257th forces 1024 and the 513th forces 2048. That is four allocations, and the three later growths move 128, 256 and 512 heads, so 896 placements are thrown away. Each of those moves goes through SlotOf, which also compares MACs on every collision, although two heads in the table never share a MAC.

The same loop has a second weakness. `indexed_++` takes effect before IndexNode runs, so if the allocation in GrowSlots throws, the node already counts as indexed while no slot holds it. A later search for its MAC returns null. If it was the very first growth, the table is still empty while `indexed_` is 1, and Clear then reads a slot from a table that has none, as does the next search when no other node is waiting.

Both problems have the same cause, which is that growth happens in the middle of indexing. I therefore move the size check out of IndexNode and into FindByMac, ahead of the loop, and let it look at `count_` instead of a single node. In the example, `count_ * 2` is 2000, the table is empty, and GrowSlots goes straight to 2048 slots. Nothing is indexed yet, so no head has to move, and the loop then places 1000 nodes without allocating.

The size comes from a small helper, SlotsFor, which starts at kMinSlots and doubles until there are at least two slots per node. This is the same bound that IndexNode applies today, so the table ends at the same size as before and only the intermediate sizes disappear. Because the result is still a power of two, the masks and the calculation of `slotBits_` keep working. I considered reserving room in InsertSorted instead, but a list that is never searched should not pay for the index, and the comment in FindByMac names the 802.11g survey as exactly that case.

Searching between inserts must stay cheap as well, because the 802.11b decoder probably looks a MAC up and then inserts it when it is new. With 128 nodes indexed in 256 slots and one more inserted, the check sees 258 against 256 and SlotsFor(129) gives 512. The table still doubles, so the cost of growing stays spread over the inserts. In this case there are 128 heads to move, and GrowSlots now walks from each head's home to the first empty slot without comparing MACs.

The failure case follows from the order of the steps. GrowSlots allocates the new vector before it swaps anything, and FindByMac calls it before `indexed_` advances. If the allocation throws, the table, `slotBits_` and `indexed_` are all as they were, and the next search simply tries again. The exception still reaches the caller, as it does now.

Clear is the other half of the cost when a list is rebuilt. It computes the home of every indexed node and clears forward from there, which jumps around the table and reads the MAC of each node from the pool. That suits a large table with few nodes in it, but not a table that is close to half full. In the example, 1000 nodes lie in 2048 slots, and overwriting those slots in order needs no hash and no access to the pool.

I do not want to overwrite the table in all cases, because a list that was once large would then pay for its largest size on every later record. The choice depends on the load: with at most eight slots per indexed node the whole table is filled with kNone, and otherwise the present walk runs. With 2048 slots the switch is at 256 indexed nodes, so five nodes in that table are still cleared from their homes. Clearing therefore remains proportional to the number of nodes. If no search has ever run, the table has no slots, and filling it does nothing.

The results of a search do not depend on any of this. Nodes still enter the table in the order of their insertion, and IndexNode keeps its rule for a repeated MAC, where the later node takes over only if its signal is lower than that of the indexed one. Repeated MACs count towards the table size just as they do today, since the present check also uses the position of the node and not the number of distinct MACs.

A test should insert a batch well past several table sizes, for example 1000 stations including some repeated MACs, and compare every search with a plain reference. It should then clear the list, check that none of the old MACs is found, and rebuild it with only a few stations, so that both ways of clearing run on the same table. Batches around 128 and 129 nodes cover the boundary of the first size, and inserting a second batch after a search covers a growth that has heads to move.

@@ -11,6 +11,16 @@
 
 constexpr std::size_t kMinSlots = 256;
 
+// With at most this many slots per indexed node, Clear overwrites the whole table.
+constexpr std::size_t kFillSlotsPerNode = 8;
+
+// The table size for that many nodes: a power of two that keeps the load at most one half.
+std::size_t SlotsFor(std::size_t nodes) {
+  std::size_t slots = kMinSlots;
+  while (slots < nodes * 2) slots *= 2;
+  return slots;
+}
+
 bool SameMac(const StationNode& node, const std::uint8_t* mac) {
   return std::memcmp(node.mac.data(), mac, 6) == 0;
 }
@@ -18,12 +28,18 @@
 } // namespace
 
 void StationList::Clear() {
-  // Every occupied slot lies in a run that starts at some indexed node's home slot, so clearing
-  // forward from each home empties the table without touching the rest of it.
-  const std::size_t mask = slots_.size() - 1;
-  for (Index x = 0; x < indexed_; ++x) {
-    for (std::size_t s = Home(pool_[x].mac.data()); slots_[s] != kNone; s = (s + 1) & mask)
-      slots_[s] = kNone;
+  if (slots_.size() / kFillSlotsPerNode <= indexed_) {
+    // Well filled: writing the table in order needs no hash and no look at the nodes, and its
+    // cost is still bounded by their number.
+    std::fill(slots_.begin(), slots_.end(), kNone);
+  } else {
+    // Sparse: every occupied slot lies in a run that starts at some indexed node's home slot, so
+    // clearing forward from each home empties the table without touching the rest of it.
+    const std::size_t mask = slots_.size() - 1;
+    for (Index x = 0; x < indexed_; ++x) {
+      for (std::size_t s = Home(pool_[x].mac.data()); slots_[s] != kNone; s = (s + 1) & mask)
+        slots_[s] = kNone;
+    }
   }
   indexed_ = 0;
   count_ = 0;
@@ -50,6 +66,9 @@
   // Nodes are indexed when first searched for: a list that is rebuilt but never searched (an
   // 802.11g survey's) costs the index nothing. Nodes not indexed yet were inserted since the last
   // search, and its pointers do not outlive an insert, so they see the signals of their insert.
+  // The table gets room for all of them before the first goes in: it grows at most once here, and
+  // when that fails no node counts as indexed that is not in the table.
+  if (count_ * 2 > slots_.size()) GrowSlots();
   while (indexed_ < count_) IndexNode(indexed_++);
   const Index x = count_ == 0 ? kNone : slots_[SlotOf(mac)];
   return x == kNone ? nullptr : &pool_[x];
@@ -72,8 +91,8 @@
   }
 }
 
+// Puts a node into the table, which already has room for it.
 void StationList::IndexNode(Index x) {
-  if ((x + std::size_t{1}) * 2 > slots_.size()) GrowSlots();
   const std::uint8_t* mac = pool_[x].mac.data();
   Index& head = slots_[SlotOf(mac)];
   if (head == kNone) {
@@ -85,14 +104,21 @@
   if (pool_[x].signal < pool_[head].signal) head = x;
 }
 
-// Doubles the table, keeping its load at most one half.
+// Gives the table its size for all listed nodes and moves the indexed ones over. The allocation
+// comes before any change, so the index is as it was when it throws.
 void StationList::GrowSlots() {
-  std::vector<Index> old(std::max(kMinSlots, slots_.size() * 2), kNone);
+  std::vector<Index> old(SlotsFor(count_), kNone);
   old.swap(slots_);
   slotBits_ = 0;
   while ((std::size_t{1} << slotBits_) < slots_.size()) ++slotBits_;
+  if (indexed_ == 0) return;
+  const std::size_t mask = slots_.size() - 1;
   for (const Index head : old) {
-    if (head != kNone) slots_[SlotOf(pool_[head].mac.data())] = head;
+    if (head == kNone) continue;
+    // No two heads share a MAC, so the first empty slot is the right one.
+    std::size_t s = Home(pool_[head].mac.data());
+    while (slots_[s] != kNone) s = (s + 1) & mask;
+    slots_[s] = head;
   }
 }
 
